A tool can be listed under more than one desktop entry, but open_tool commits to the first entry it finds installed. If that entry has no usable Exec line, or its program is missing, the user is told the tool could not be started even when another entry listed for the same tool would work. An installed entry that cannot be used should give way to the tool's next one, with a log warning when the tool is opened that way. When no installed entry is usable, the user should still get the sentence they get today, and the log should give the reason for each of them.

open_tool looks for a tool's desktop entry and checks that entry's command in two separate stages. The loop over kTools stops at the first row whose id desktop_entry::find returns, and only after the loop does the code split the Exec line and resolve the program. By then the choice of row is final, so any problem found in the second stage ends the call. The remaining rows for the same tool are never looked at.

That defeats the purpose of listing several rows. The comment above kTools says that one tool may have several rows and that they are tried in order, which reads as a promise of alternatives. In practice, the only thing that moves the search on is a missing entry. A desktop file left behind after its program was removed is enough to block a working alternative that comes later in the table.

Take Disks, and suppose it has two rows whose entries are both installed. The first entry says Exec=disk-tool, and no such program exists on PATH. The second says Exec=disk-utility %U, and that program is at /usr/bin/disk-utility. Today the loop breaks on the first entry, exec_arguments gives the single word disk-tool, and resolve returns nullopt. The user reads "Disks could not be started because its program is not installed." while a usable program is sitting on the device.

With the new behaviour, the same input passes over the first entry and goes on to the second. exec_arguments drops the field code and leaves disk-utility, resolve yields /usr/bin/disk-utility, and spawn_detached receives that path. If the start succeeds, open_tool returns success. The log gets one warning, "tool entry passed over", with the tool's name and "disk-tool was not found" as the error, so the stale entry can still be discovered.

To get there, the check of a command has to happen inside the loop, because that is where moving on is still possible. I put it in a helper, usable_command, which takes the tool's name, the desktop id and the entry. It returns either a Command, holding the resolved program and its arguments, or a Failure, holding the sentence for the user and the detail for the log. The two checks and their texts are the ones open_tool has now, only gathered in one place.

I considered leaving the two stages as they are and wrapping them in a retry that restarts the search after the failed row. That would need an index into kTools and a second path through the early returns, and it would be harder to follow than one loop that ends when it has a command. I also considered collecting every installed entry first and filtering afterwards, but that reads desktop files that are not needed when the first row is fine.

A failure in spawn_detached stays final, and that is deliberate. Once a program has been resolved, an error from fork or execv may well come from the state of the system and not from the entry. Starting a different program in response could hide a condition that the user should hear about, such as refused permission. The fallback therefore covers only what can be established before anything is started: an Exec line that gives no command, and a program that does not resolve.

When every installed entry is unusable, I have to decide which sentence the user sees. I keep the first one, because that is the sentence the present code returns in the same situation. Failure is stored in an optional that is filled once, and later failures only add to its detail, separated by a semicolon. With a single unusable entry the detail is exactly what it is today, so the warning "tool could not be started" keeps both its message and its error field.

A second example shows the combined case. Suppose the first entry has an Exec of only %U and the second names disk-utility, which is missing. Today the user reads "Disks could not be started because its installation is incomplete." and the log mentions only the first desktop entry. Under the new lines the sentence is identical, and the error field carries the first entry's "has no usable command" text followed by "; disk-utility was not found". That tells whoever reads the log that both entries need attention.

The case of no installed entry must stay separate from the case of unusable ones. The present code tests entry for this, but entry now lives inside the loop. The equivalent condition is that there is neither a command nor a failure, since every entry that find returns produces one or the other. That branch still returns the tool's name with " is not installed on this device." and still logs nothing. If the first row is not installed and the second is broken, the second row's failure is the one reported, as it is now.

The name used in sentences continues to come from the first matching row, even when a later row's entry supplies the command. The assignment to tool happens before find is called, so tool is never null by the time usable_command needs a name. The check for a null tool after the loop still covers a tool without any row.

The profile and the page are appended only after a command has been chosen, so they follow the words of whichever entry is used and cannot be added twice. Callers rely on this argument order: the network pane passes a profile, and the permissions pane asks for a workspace page. Both arguments now go onto command->arguments, which is then moved into spawn_detached, while command->program remains intact for the error detail if the start fails.

The public header says that the first line whose entry is installed is the one opened. I take an entry without a runnable command to be not properly installed, so the sentence still holds in spirit, but its wording deserves to be made more exact separately. The comments here that describe the search do need to change now, because they would otherwise say that the first installed entry decides the outcome.

A test should install two entries for one tool, with the first naming a missing program and the second naming a small script, and then check that open_tool succeeds, that the script runs, and that "tool entry passed over" is recorded once. The same setup with an Exec of only field codes in the first entry covers the other reason for moving on. A third case with both entries broken should pin the first entry's sentence and both reasons in a single "tool could not be started" event. A last one should confirm that a usable first entry is started without any warning.

@@ -1,8 +1,9 @@
 /*
- * Opens a tool by finding the first installed desktop entry among the ids listed for it, splitting
- * its Exec line into arguments, resolving the program and starting it detached. open_tool walks
- * kTools, then resolve, then spawn_detached, turning each failure into a plain sentence while
- * logging the detail. workspace_page and identity_backup build intents that only set the fields
+ * Opens a tool from the desktop entries listed for it: the first one that is installed, has a
+ * usable Exec line and names a program that resolves is started detached. An installed entry that
+ * cannot be used gives way to the tool's next one. open_tool walks kTools with usable_command, then
+ * calls spawn_detached, turning each failure into a plain sentence while logging the detail.
+ * workspace_page and identity_backup build intents that only set the fields
  * open_tool appends as arguments. Arguments never pass through a shell: exec_arguments splits them
  * and execv takes them as given.
  */
@@ -25,8 +26,8 @@
 namespace os_actions::tool_intent {
 namespace {
 
-// One tool may have several rows. They are tried in this order, and the first row's name is the
-// one used in messages.
+// One tool may have several rows. They are tried in this order until one is installed with a
+// command that can be run, and the first row's name is the one used in messages.
 constexpr ToolEntry kTools[] = {
     {Tool::VpnStudio, "so.orvo.VpnStudio", "VPN Brellon"},
     {Tool::WorkspaceSettings, "so.orvo.WorkspaceSettings", "Workspace Settings"},
@@ -60,6 +61,37 @@
     if (std::filesystem::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0) return candidate;
   }
   return std::nullopt;
+}
+
+// What an installed entry runs: the resolved program and the words of its Exec line.
+struct Command {
+  std::string program;
+  std::vector<std::string> arguments;
+};
+
+// Why an installed entry cannot be used: the sentence for the user and the detail for the log.
+struct Failure {
+  std::string sentence;
+  std::string detail;
+};
+
+// The command of an installed entry, or why it has none that can be run. `name` is the tool's name
+// as the sentences use it.
+std::expected<Command, Failure> usable_command(const std::string& name, std::string_view entry_id,
+                                               const desktop_entry::DesktopEntry& entry) {
+  // exec_arguments gives nullopt for an empty Exec, an Exec holding only field codes, or an
+  // unclosed quote.
+  auto arguments = desktop_entry::exec_arguments(entry.exec);
+  if (!arguments) {
+    return std::unexpected(Failure{name + " could not be started because its installation is incomplete.",
+                                   "desktop entry " + std::string(entry_id) + " has no usable command"});
+  }
+  auto program = resolve(arguments->front());
+  if (!program) {
+    return std::unexpected(Failure{name + " could not be started because its program is not installed.",
+                                   arguments->front() + " was not found"});
+  }
+  return Command{std::move(*program), std::move(*arguments)};
 }
 
 // Starts the program in a new session through an intermediate child that exits at once, so the
@@ -145,49 +177,53 @@
 ToolIntent identity_backup() { return ToolIntent{Tool::IdentityBackup}; }
 
 // Nothing is started unless a row matches, its entry is found, Exec splits into words and the
-// program resolves.
+// program resolves. A row that falls short is passed over for the tool's next one; once a program
+// has been chosen, a failure to start it is final.
 std::expected<void, std::string> open_tool(const ToolIntent& intent) {
   const ToolEntry* tool = nullptr;
-  std::optional<desktop_entry::DesktopEntry> entry;
-  std::string_view entry_id;
+  std::optional<Command> command;
+  // Set once an installed entry turns out to be unusable. The first such entry supplies the
+  // sentence, and the detail gathers the reasons of all that were passed over.
+  std::optional<Failure> failure;
   const auto dirs = desktop_entry::application_dirs();
   for (const auto& line : kTools) {
     if (line.tool != intent.tool) continue;
     // The first matching row supplies the name even when its entry is missing and a later row's
     // entry is used.
     if (tool == nullptr) tool = &line;
-    // The search stops at the first id whose entry desktop_entry::find returns.
-    if ((entry = desktop_entry::find(line.desktop_id, dirs))) {
-      entry_id = line.desktop_id;
+    const auto entry = desktop_entry::find(line.desktop_id, dirs);
+    if (!entry) continue;
+    // The search stops at the first installed entry whose command can be run.
+    auto usable = usable_command(std::string(tool->name), line.desktop_id, *entry);
+    if (usable) {
+      command = std::move(*usable);
       break;
+    }
+    if (!failure) {
+      failure = std::move(usable.error());
+    } else {
+      failure->detail += "; " + usable.error().detail;
     }
   }
   // Only reached when the intent's tool has no row in kTools.
   if (tool == nullptr) return std::unexpected(std::string("This tool is not installed on this device."));
   const std::string name(tool->name);
-  if (!entry) return std::unexpected(name + " is not installed on this device.");
+  // Every entry that was found left either a command or a failure, so having neither means that
+  // none is installed.
+  if (!command && !failure) return std::unexpected(name + " is not installed on this device.");
   // What went wrong in detail goes to the log; the sentence says it in plain words.
   const auto fail = [&](std::string sentence, std::string detail) {
     orvo_log::warn("tool could not be started", {{"tool", name}, {"error", std::move(detail)}});
     return std::unexpected(std::move(sentence));
   };
-  // exec_arguments gives nullopt for an empty Exec, an Exec holding only field codes, or an
-  // unclosed quote.
-  auto arguments = desktop_entry::exec_arguments(entry->exec);
-  if (!arguments) {
-    return fail(name + " could not be started because its installation is incomplete.",
-                "desktop entry " + std::string(entry_id) + " has no usable command");
-  }
-  const auto program = resolve(arguments->front());
-  if (!program) {
-    return fail(name + " could not be started because its program is not installed.",
-                arguments->front() + " was not found");
-  }
+  if (!command) return fail(failure->sentence, failure->detail);
+  // A later entry stands in for a broken one: the user need not know, but the log should.
+  if (failure) orvo_log::warn("tool entry passed over", {{"tool", name}, {"error", failure->detail}});
   // The profile is appended as one argument after the Exec words, whose field codes have already
   // been dropped.
-  if (intent.profile) arguments->push_back(*intent.profile);
-  if (intent.page) arguments->push_back("--page=" + std::to_string(*intent.page));
-  auto started = spawn_detached(*program, std::move(*arguments));
+  if (intent.profile) command->arguments.push_back(*intent.profile);
+  if (intent.page) command->arguments.push_back("--page=" + std::to_string(*intent.page));
+  auto started = spawn_detached(command->program, std::move(command->arguments));
   if (!started) {
     // ENOENT, EACCES and EPERM get their own sentence; any other errno gets the general one, and
     // each goes to the log with strerror.
@@ -195,7 +231,7 @@
     std::string sentence = name + " could not be started.";
     if (error == ENOENT) sentence = name + " could not be started because its program is not installed.";
     if (error == EACCES || error == EPERM) sentence = name + " could not be started: permission was refused.";
-    return fail(std::move(sentence), *program + ": " + std::strerror(error));
+    return fail(std::move(sentence), command->program + ": " + std::strerror(error));
   }
   return {};
 }
